Handling a heartbeat answer copies the entire local configuration, and comparing payment terminals copies both entries of each compared pair, even when nothing has changed. Cut this repeated copying, because it recurs with the heartbeat, and keep the merge and comparison results exactly as they are.

applyServerConfig starts by copying the whole cfg into before, yet the save reads only before.PaymentTerminals, to find out whether the file's terminals were edited in the meantime. The runner calls this function with heartbeat answers, so the names, printer settings and everything else in the configuration are duplicated each time for nothing. sameIgnoringEnabled has a similar cost: it copies both entries, with all their strings, only to set two booleans to false before comparing.

For the snapshot, I keep just the terminal list, taken at the same point, before anything is merged. It has to remain a real copy, because a reference into cfg would see the merged terminals and the check for a concurrent edit would lose its meaning. For the comparison, listing every field except Enabled by hand would avoid all copies, but a field added to PaymentTerminalEntry later could then be forgotten without any warning. I prefer to keep using the entry's own operator==: directly when the flags agree, and on one copy that takes over the other side's flag when they differ.

Take two identical entries that both have Enabled set to true. Today they cost two copies and give true; afterwards they are compared in place and still give true. If one has Enabled false and the other true, the result is again true, with one copy instead of two. If their names are "Till" and "Bar", the result is false both before and after, whatever the flags say. A configuration with one terminal leads to a snapshot of one entry rather than of the full Config, and one without terminals leads to an empty vector.

The condition in the save keeps its meaning, since it compares the same two lists, flags included. Tests should pin down that entries differing only in Enabled count as the same, that a difference in any other field still counts when the flags differ too, and that terminals saved to the file during a heartbeat win over the answer. The gain per heartbeat is modest, but it costs no extra state and no change for callers.

@@ -21,11 +21,14 @@
 
 std::string trimmed(const std::string& s) { return std::string(text::TrimSpace(s)); }
 
-// Compares copies with both flags forced to false, so every other compared field still counts.
+// Every field except Enabled counts. Entries with equal flags are compared in place; otherwise one
+// copy takes over the other side's flag. Going through the entry's own operator== keeps fields
+// added to it later in the comparison.
 bool sameIgnoringEnabled(const config::PaymentTerminalEntry& a, const config::PaymentTerminalEntry& b) {
-  auto x = a, y = b;
-  x.Enabled = y.Enabled = false;
-  return x == y;
+  if (a.Enabled == b.Enabled) return a == b;
+  auto x = a;
+  x.Enabled = b.Enabled;
+  return x == b;
 }
 
 // Compares by position: the same terminals in another order count as a change.
@@ -118,8 +121,9 @@
 
 bool applyServerConfig(Logger& log, config::Config& cfg, const api::HeartbeatResponse& resp) {
   // Taken before anything is merged; the save below compares the file's terminals with it to
-  // detect an edit made during the heartbeat.
-  const config::Config before = cfg;
+  // detect an edit made during the heartbeat. Only the terminals are copied, as this runs for
+  // each heartbeat answer and nothing else of the old state is needed.
+  const std::vector<config::PaymentTerminalEntry> terminalsBefore = cfg.PaymentTerminals;
   const api::ServerConfig& sc = resp.Config;
   std::string venueName = resp.Venue.Name;
   std::string logo = trimmed(resp.Venue.LogoURL);
@@ -157,7 +161,7 @@
     // Terminals the user saved while the heartbeat was under way win over
     // the answer, which the server made before it knew of them; the next
     // heartbeat settles the difference.
-    if (terminalsChanged && fresh.PaymentTerminals == before.PaymentTerminals)
+    if (terminalsChanged && fresh.PaymentTerminals == terminalsBefore)
       fresh.PaymentTerminals = cfg.PaymentTerminals;
     fresh.SyncPrimaryPayFromTerminals();
     // Repeated on fresh because its printer list may differ from cfg's, and the list healed above
